In the signature check test, each case ends in two bare booleans, one for each check, and only their position says which is which. Swapping them still compiles and reads plausibly. The same two outcomes are also written as the raw numbers 1, 2 and 4, once where the child process builds its exit code and again where the test takes it apart. Each case should say by name which of the two checks accepts the file, and the exit code should use those same names. The cases, their expected results and the failure texts should stay as they are.

Each `SignatureCase` ends with `byPublisher` and `by`, two adjacent `bool` members, and each row fills them by position. A row such as `testCaTrustedOtherName` reads `true, kOtherSigner, true, false`, where the first `true` is `trustTestCa` and the last two values are the expected answers of two different functions. To review that row I have to go back to the struct, and the member name `by` says little once I am there. If I write the last two values in the wrong order, the compiler accepts it, because both members have the same type.

The same pair of answers exists a second time as numbers. The child returns 1 for `IsSignedByPublisher` and 2 for `IsSignedBy`, combined with a bitwise or, and a comment above it explains the encoding. The test then checks `result < 4` and masks with 1 and 2. So one concept has two spellings, and the link between the child and the test is held together only by the comment and by matching literals.

I replace both spellings with one small enum, `Checks`, whose values are the exit code bits: `kNeitherCheck` is 0, `kPublisherCheck` is 1, `kSignerCheck` is 2 and `kBothChecks` is 3. The struct gets a single `acceptedBy` member in place of the two booleans. The child builds its exit code from these names and the test masks with them, so the comment no longer has to list the numbers. The four values cover every combination of two yes or no answers, so each existing row has exactly one name.

I considered keeping the two booleans and putting a comment beside each value. That would help the reader, but a swapped pair would still compile, and the literals in the child and the test would remain. A scoped enum would be stricter, but the values are combined with `|` and `&` and returned as a process exit code, so it would need casts or operators of its own. An unscoped enum converts to `int` where needed, while a `bool` does not convert to it implicitly. A row left in the old form with two trailing booleans therefore fails to compile.

I give the enum the fixed underlying type `int`. `RunChild` returns a `long`, and the upper bound becomes `ASSERT_LE(result, kBothChecks)`. If the compiler chose an unsigned underlying type, that comparison could draw a signedness warning. With `int` the comparison is between signed values.

For `testCaTrustedOtherName`, the present row expects `true, false`. A correct child returns 1, so `(result & 1) != 0` is true and `(result & 2) != 0` is false, and both expectations hold. With the new lines the row says `kPublisherCheck`, the child still returns 1, and masking both `acceptedBy` and `result` with each name gives the same true and false. For `nullSignerUnsigned` the present `false, true` becomes `kSignerCheck`, and the exit code is 2 before and after.

The abnormal results keep their meaning. The child returns 16 when it gets too few arguments, which is above both the old limit of less than 4 and the new limit of at most 3. `RunChild` returns -1 or -2 when the process cannot start or runs too long, and `ASSERT_GE(result, 0)` stays in front to catch those. I keep two separate `EXPECT_EQ` lines instead of comparing the whole mask at once, because their messages tell which function gave the wrong answer.

I leave `trustTestCa` as a `bool`. It describes the setup, not an expected answer, and with the trailing pair gone it is the only boolean in a row, so it has no neighbour of the same type to be confused with. No new case is needed, because the rows already exercise all four outcomes. The point to check is that each pair maps to the right name: `false, false` to `kNeitherCheck`, `true, false` to `kPublisherCheck`, `false, true` to `kSignerCheck` and `true, true` to `kBothChecks`.

@@ -21,14 +21,18 @@
 
 const wchar_t* Argument(const wchar_t* text) { return std::wcscmp(text, kNull) == 0 ? nullptr : text; }
 
+// Which checks accept a file: IsSignedByPublisher is the publisher check,
+// IsSignedBy(path, signer) the signer check.
+enum Checks : int { kNeitherCheck = 0, kPublisherCheck = 1, kSignerCheck = 2, kBothChecks = 3 };
+
 // Both checks of one file in a process of their own (Wine's chain engine
-// reads the Root store once per process). Exit code: 1 for
-// IsSignedByPublisher, 2 for IsSignedBy(path, signer), added.
+// reads the Root store once per process). Exit code: the Checks that accept.
 VORUD_TEST_CHILD(check_signatures) {
     if (argc < 2) return 16;
     const wchar_t* path = Argument(argv[0]);
     const wchar_t* signer = Argument(argv[1]);
-    return (IsSignedByPublisher(path) ? 1 : 0) | (IsSignedBy(path, signer) ? 2 : 0);
+    return (IsSignedByPublisher(path) ? kPublisherCheck : kNeitherCheck) |
+           (IsSignedBy(path, signer) ? kSignerCheck : kNeitherCheck);
 }
 
 struct SignatureCase {
@@ -36,8 +40,7 @@
     std::wstring path;  // kNull: a null path
     bool trustTestCa;
     const wchar_t* signer;  // for IsSignedBy; kNull: a null name
-    bool byPublisher;
-    bool by;
+    Checks acceptedBy;
 };
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -56,9 +59,9 @@
     }
     long result = RunChild(L"check_signatures", Quoted(c.path) + L" " + Quoted(c.signer));
     ASSERT_GE(result, 0);
-    ASSERT_LT(result, 4);
-    EXPECT_EQ(c.byPublisher, (result & 1) != 0) << "IsSignedByPublisher";
-    EXPECT_EQ(c.by, (result & 2) != 0) << "IsSignedBy";
+    ASSERT_LE(result, kBothChecks);
+    EXPECT_EQ((c.acceptedBy & kPublisherCheck) != 0, (result & kPublisherCheck) != 0) << "IsSignedByPublisher";
+    EXPECT_EQ((c.acceptedBy & kSignerCheck) != 0, (result & kSignerCheck) != 0) << "IsSignedBy";
 }
 
 std::wstring Missing() { return testing_support::ExeDir() + L"\\hooks\\missing.exe"; }
@@ -70,27 +73,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SignatureCheckTest,
     ::testing::Values(
-        SignatureCase{"unsigned", Program(L"unsigned"), false, kPublisher, false, false},
-        SignatureCase{"publisherSelfSigned", Program(L"publisher"), false, kPublisher, true, false},
-        SignatureCase{"publisherSignedDll", Dll(L"hook_uninst", L"publisher"), false, kPublisher, true, false},
-        SignatureCase{"otherSignerAgainstPublisher", Program(L"other"), false, kPublisher, false, false},
+        SignatureCase{"unsigned", Program(L"unsigned"), false, kPublisher, kNeitherCheck},
+        SignatureCase{"publisherSelfSigned", Program(L"publisher"), false, kPublisher, kPublisherCheck},
+        SignatureCase{"publisherSignedDll", Dll(L"hook_uninst", L"publisher"), false, kPublisher, kPublisherCheck},
+        SignatureCase{"otherSignerAgainstPublisher", Program(L"other"), false, kPublisher, kNeitherCheck},
         // The other signer's own name does not help: its root is untrusted,
         // which IsSignedBy does not accept.
-        SignatureCase{"otherSignerAgainstItsName", Program(L"other"), false, kOtherSigner, false, false},
-        SignatureCase{"expiredUntrustedRoot", Program(L"expired"), false, kPublisher, true, false},
-        SignatureCase{"expiredTrustedRoot", Program(L"expired"), true, kPublisher, true, true},
-        SignatureCase{"testCaUntrusted", Program(L"testca"), false, kPublisher, true, false},
-        SignatureCase{"testCaTrusted", Program(L"testca"), true, kPublisher, true, true},
-        SignatureCase{"testCaTrustedDll", Dll(L"hook_uninst", L"testca"), true, kPublisher, true, true},
-        SignatureCase{"testCaTrustedOtherName", Program(L"testca"), true, kOtherSigner, true, false},
-        SignatureCase{"tampered", Program(L"tampered"), false, kPublisher, false, false},
-        SignatureCase{"tamperedTrustedRoot", Program(L"tampered"), true, kPublisher, false, false},
-        SignatureCase{"missingPath", Missing(), false, kPublisher, false, false},
-        SignatureCase{"nullPath", kNull, false, kPublisher, false, false},
+        SignatureCase{"otherSignerAgainstItsName", Program(L"other"), false, kOtherSigner, kNeitherCheck},
+        SignatureCase{"expiredUntrustedRoot", Program(L"expired"), false, kPublisher, kPublisherCheck},
+        SignatureCase{"expiredTrustedRoot", Program(L"expired"), true, kPublisher, kBothChecks},
+        SignatureCase{"testCaUntrusted", Program(L"testca"), false, kPublisher, kPublisherCheck},
+        SignatureCase{"testCaTrusted", Program(L"testca"), true, kPublisher, kBothChecks},
+        SignatureCase{"testCaTrustedDll", Dll(L"hook_uninst", L"testca"), true, kPublisher, kBothChecks},
+        SignatureCase{"testCaTrustedOtherName", Program(L"testca"), true, kOtherSigner, kPublisherCheck},
+        SignatureCase{"tampered", Program(L"tampered"), false, kPublisher, kNeitherCheck},
+        SignatureCase{"tamperedTrustedRoot", Program(L"tampered"), true, kPublisher, kNeitherCheck},
+        SignatureCase{"missingPath", Missing(), false, kPublisher, kNeitherCheck},
+        SignatureCase{"nullPath", kNull, false, kPublisher, kNeitherCheck},
         // A null signer name accepts every file, even none.
-        SignatureCase{"nullSignerUnsigned", Program(L"unsigned"), false, kNull, false, true},
-        SignatureCase{"nullSignerMissingPath", Missing(), false, kNull, false, true},
-        SignatureCase{"nullSignerNullPath", kNull, false, kNull, false, true}),
+        SignatureCase{"nullSignerUnsigned", Program(L"unsigned"), false, kNull, kSignerCheck},
+        SignatureCase{"nullSignerMissingPath", Missing(), false, kNull, kSignerCheck},
+        SignatureCase{"nullSignerNullPath", kNull, false, kNull, kSignerCheck}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
 
 }  // namespace
